`CanDevice::open` carries its own `fcntl` helper to make the CAN socket non-blocking, although the Asio descriptor that ends up owning the socket can do this itself. It also closes the raw descriptor by hand in two separate failure branches. Simplify this setup so that ownership is easier to follow. Opened devices must still be non-blocking, and failures must return the same errors without leaking a descriptor.

Today `open` holds a raw `fd` through two steps that can fail. It first calls `set_non_blocking`, which reads the flags with `F_GETFL` and writes them back with `O_NONBLOCK` added. It then hands the descriptor to `asio::posix::stream_descriptor` with `assign`. Because the mode is set before anything owns the descriptor, each step needs its own `::close(fd)` followed by `return io_error()`. The two branches are identical, and anyone who adds another setup step at this point has to remember a third copy.

The order is the cause. Once `assign` succeeds, the Asio object owns the descriptor and its destructor closes it. If I assign first and set the mode afterwards, only a failed `assign` needs a manual close, because in that case ownership has not moved. Asio also offers `native_non_blocking(true, ec)`, which changes the mode of the underlying descriptor and reports through the same `std::error_code` that `assign` uses. That leaves `set_non_blocking` without a purpose, and `<fcntl.h>` was there for it. I considered a small scope guard around `fd`, but it would be a second owner beside the one Asio already provides. I also prefer `native_non_blocking` to Asio's `non_blocking`, since the latter is about how Asio's own synchronous operations behave, while `try_read` and `try_write` depend on the mode of the descriptor itself.

Take a socket whose flags are `O_RDWR`. The present helper writes back `O_RDWR | O_NONBLOCK`. On Linux, Asio makes the switch with `FIONBIO`, which turns on `O_NONBLOCK` and leaves the other flags alone, so the result is the same. Now suppose `fd` is 7 and the switch fails. At present `::close(7)` runs and `io_error()` is returned. Afterwards `io_error()` is still returned, and descriptor 7 is closed once, when the local `socket` is destroyed. Calling `::close(fd)` in that branch as well would be a double close, so a comment should state who owns the descriptor from that point.

The socket is now registered with the reactor slightly before it becomes non-blocking. This is harmless, because registration does no frame I/O and the device is not returned until both steps have succeeded. Both steps already fail with `io_error()`, so their new order cannot change which error a caller gets. The synchronous wrapper and the I/O task both switch on the result of `try_read`, so they rely on the mode being set by the time `open` returns, and it still is.

A test should open a device on an interface with no traffic and check that `try_read` returns `would_block` promptly instead of hanging. Failure of the mode switch is hard to provoke without intercepting system calls. If such a harness exists, it should check that the descriptor is closed exactly once. Any harness that intercepts `fcntl` for this step would need to handle `ioctl` instead, which still has to be checked.

@@ -1,7 +1,6 @@
 // CanDevice (the socket wrapper): opening, non-blocking frame I/O and the readiness waits.
 #include "comm/can/can_device.hpp"
 
-#include <fcntl.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,12 +58,6 @@
     return fd;
 }
 
-// Adds O_NONBLOCK to the current flags and keeps the others; false when either fcntl call fails.
-bool set_non_blocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
 }  // namespace
 
 Result<CanDevice> CanDevice::open(const std::string& interface, asio::io_context& io) {
@@ -72,17 +65,19 @@
     if (fd < 0) {
         return open_failed();
     }
-    // Non-blocking mode lets try_read and try_write return would_block instead of holding a
-    // runtime worker.
-    if (!set_non_blocking(fd)) {
-        ::close(fd);
-        return io_error();
-    }
     asio::posix::stream_descriptor socket(io);
     std::error_code ec;
     socket.assign(fd, ec);  // registers with the reactor
     if (ec) {
+        // A failed assign does not take the descriptor over.
         ::close(fd);
+        return io_error();
+    }
+    // From here on `socket` owns the descriptor and closes it on a failed return.
+    // Non-blocking mode lets try_read and try_write return would_block instead of holding a
+    // runtime worker.
+    socket.native_non_blocking(true, ec);
+    if (ec) {
         return io_error();
     }
     return CanDevice(std::move(socket));
